Simplify how the input script code reads the fields of a script line and works out where a mouse click lands. At present the loop in `parse` spells out number conversion and name lookup inline, between its error returns. The frame check also tests for a negative value that its own digit test already rules out, and the click position repeats the same null-window test for each coordinate. Make each rule readable on its own and stated once. Accepted scripts, error texts, the order of checks and the injected events must stay exactly as they are.

The loop in `parse` does two jobs at once. It decides what happens to a script line, meaning which error is returned and when the event is pushed, and it also carries the low-level conversion of each field. The frame number needs an `end` pointer, a cleared `errno`, a call to `strtol` and a condition with four parts. The name needs a character-level match for the mouse buttons, then an SDL lookup and a virtual-key mapping. To see that a line has three checks in a fixed order, a reader must first get through all of that.

The frame condition is also longer than it needs to be. It rejects a value when `errno` is set, when `*end` is not the terminator, when `e.frame` is below zero, or when the first character is not a digit. A text that starts with a digit can never make `strtol` return a negative number, so the `e.frame < 0` part adds nothing once the digit test is there. If I put the digit test first, the sign question is settled before any conversion takes place, and two conditions on the result remain: no range error and no trailing text.

I therefore want two file-local functions, `parseFrame` and `parseInput`, each returning a bool. `parseFrame` writes the number through a reference. `parseInput` fills either `mouseButton` or `key` on the event, because those two fields are alternatives and the name decides which one applies. `InputScript::Event` is a public nested struct, so free functions can take it and the class declaration does not need to change.

I considered passing `error` and `where` into these functions so that they report failures themselves. That would spread the message texts over several functions and make their signatures wider. Keeping the `fail` calls in `parse` leaves the sequence of checks and their messages together: first the frame, then `down` or `up`, then the name. A line with several mistakes must still report the first of them in that order, so the name lookup stays after the action check.

Take the frame text `-5`. Today `strtol` yields -5, and the condition is true both because the value is negative and because `-` is not a digit, so the line fails with `"-5" is not a frame number`. With `parseFrame` the digit test returns false at once, and `parse` returns the same message. For `12a`, the present code converts 12 and stops at `a`, so `*end` is not the terminator. The new function passes the digit test, converts the same 12 and returns false for the same reason. A number too large for `long` still sets `errno` and is still refused.

For names, `mouse2` satisfies the six-character match and gives `mouseButton` 1 before and after, with `key` left at its default. `mouse4` fails that match because its last character is above `3`, so it goes on to the SDL lookup as it does now. If SDL does not know the name, or the scancode has no virtual-key code, `key` is 0 and the line is refused. Both cases share one message today, so a single bool carries enough information.

The mouse branch of `injectUpTo` has a smaller form of the same problem: `w` is tested once for the x argument and again for the y argument of one call. Starting both coordinates at 0 and overwriting them inside one `if` states the rule once. A main window of 800 by 600 still gives (400, 300), and no window still gives (0, 0). The window must still be looked up for each event rather than once per call, because an injected event could probably lead to a change of main window, and the comment there promises the current one.

Nothing changes for callers, so the existing tests should hold as they are. They already exercise rejected texts and the replay across frames, and a fuzz target feeds `parse` arbitrary input. The behaviour worth pinning down is the exact message for `-5`, `+5`, `12a` and an out-of-range number, the three mouse names next to `mouse0` and `mouse4`, and a line whose frame and name are both wrong, which must report the frame.

@@ -28,6 +28,28 @@
 bool fail(std::string* error, const std::string& where, const std::string& why) {
   if (error) *error = where + ": " + why;
   return false;
+}
+
+// Reads text as a decimal frame number counted from 0; false when it is not one.
+bool parseFrame(const std::string& text, long& frame) {
+  // The first-character digit test rejects signs such as "+5" or "-5".
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  frame = std::strtol(text.c_str(), &end, 10);
+  // errno catches out-of-range numbers, *end catches trailing text such as "12a".
+  return errno == 0 && *end == '\0';
+}
+
+// Sets e.mouseButton from mouse1..mouse3, or e.key from an SDL key name; false when name is neither.
+bool parseInput(const std::string& name, InputScript::Event& e) {
+  if (name.size() == 6 && name.compare(0, 5, "mouse") == 0 && name[5] >= '1' && name[5] <= '3') {
+    e.mouseButton = name[5] - '1';
+    return true;
+  }
+  const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+  e.key = sc == SDL_SCANCODE_UNKNOWN ? 0 : VirtualKey::fromScancode(sc);
+  return e.key != 0;
 }
 
 }  // namespace
@@ -68,24 +90,14 @@
     for (size_t i = 2; i + 1 < words.size(); ++i) what += " " + words[i];
 
     Event e;
-    char* end = nullptr;
-    errno = 0;
-    e.frame = std::strtol(frameText.c_str(), &end, 10);
-    // errno catches out-of-range numbers, *end catches trailing text such as "12a", and the
-    // first-character digit test rejects signs such as "+5".
-    if (errno != 0 || *end != '\0' || e.frame < 0 || !std::isdigit(static_cast<unsigned char>(frameText[0])))
+    if (!parseFrame(frameText, e.frame))
       return fail(error, where, "\"" + frameText + "\" is not a frame number");
 
     if (action == "down") e.down = true;
     else if (action != "up") return fail(error, where, "\"" + action + "\" is neither down nor up");
 
-    if (what.size() == 6 && what.compare(0, 5, "mouse") == 0 && what[5] >= '1' && what[5] <= '3') {
-      e.mouseButton = what[5] - '1';
-    } else {
-      const SDL_Scancode sc = SDL_GetScancodeFromName(what.c_str());
-      e.key = sc == SDL_SCANCODE_UNKNOWN ? 0 : VirtualKey::fromScancode(sc);
-      if (e.key == 0) return fail(error, where, "\"" + what + "\" is not a key the game knows, nor mouse1..mouse3");
-    }
+    if (!parseInput(what, e))
+      return fail(error, where, "\"" + what + "\" is not a key the game knows, nor mouse1..mouse3");
     events.push_back(e);
   }
   // The sort is stable, so "5 A down" before "5 A up" in the file stays in that order.
@@ -101,11 +113,15 @@
     if (e.mouseButton < 0) {
       InputInjector::key(e.key, e.down);
     } else {
-      const Window* w = Window::mainWindow();
       // The centre is taken from the current main window at each injection; with no window the
       // point is (0, 0).
-      InputInjector::mouseButton(e.mouseButton, e.down, w ? w->clientWidth() / 2 : 0,
-                                 w ? w->clientHeight() / 2 : 0);
+      int x = 0;
+      int y = 0;
+      if (const Window* w = Window::mainWindow()) {
+        x = w->clientWidth() / 2;
+        y = w->clientHeight() / 2;
+      }
+      InputInjector::mouseButton(e.mouseButton, e.down, x, y);
     }
   }
 }
